Saved-query menu items look available to a user who lacks the right to run them, and clicking one silently does nothing. Those items should be greyed out while the right is missing and become available again as soon as it is granted, so the menu shows what the user can run.

Each saved-query item is a `QAction` created enabled in `extractQueries()`, and its `triggered` handler asks whether `actnewq` is enabled before it calls `runSavedQuery(number)`. The right is therefore respected, but only after the click. With three saved queries and `actnewq` disabled, the menu offers three normal-looking items, and choosing any of them has no visible effect. The user cannot tell a missing right from a broken query.

The enabled state of `actnewq` already carries the right, so the items should mirror it. Setting the state only in `extractQueries()` is not enough, because the main window applies rights to its actions whenever they change, probably at each login, and the menu is not rebuilt then. Refreshing the items when a menu opens would need a hook for each menu that shows them, and an item could stay stale in between. Listening to `QAction::changed` on `actnewq` covers the shared actions in one place, and any menu holding the same `QAction` objects follows. `install()` already fetches that action, so the connection belongs there.

Both parts are needed. The signal handles a later change of rights, while `extractQueries()` has to give newly created items the current state, since no signal arrives when the query files are read again. `changed` also fires for other properties, such as a new caption. In that case the loop sets the same enabled value again, which is harmless. I keep the check in the click handler as the final gate, and its comment has to say that it is now the second test.

A test should disable `actnewq` and expect every action of `queriesMenu()` to be disabled, call `extractQueries()` and expect the new actions to be disabled too, then enable `actnewq` and expect them enabled without another rebuild. In the example above, the three items are greyed out instead of silently ignoring the click. With the right present they stay enabled and run as they do today.

@@ -80,8 +80,13 @@
   form_.bindAction(QStringLiteral("actafzayesh"), [this] { runConsumablesAction(form_, ConsumableDirection::Take); });
   form_.bindAction(QStringLiteral("actkahesh"), [this] { runConsumablesAction(form_, ConsumableDirection::Return); });
   form_.bindAction(QStringLiteral("actmasraf"), [this] { ConsumablesRegisterWindow::showFor(form_).chooseRange(); });
-  // Every saved-query item runs through `actnewq`, which carries the right.
-  form_.action(QStringLiteral("actnewq"));
+  // Every saved-query item runs through `actnewq`, which carries the right. The items are greyed
+  // out with it, at once when the rights change. The menus that show them share the same actions,
+  // so none of them needs a refresh of its own.
+  QAction* newPrograms = form_.action(QStringLiteral("actnewq"));
+  connect(newPrograms, &QAction::changed, this, [this, newPrograms] {
+    for (QAction* a : mnuq_->actions()) a->setEnabled(newPrograms->isEnabled());
+  });
 
   QMenu* professional = form_.menu(menutext::otherOptionsMenu())->addMenu(menutext::professionalSubmenu());
   professional->addAction(form_.action(QStringLiteral("actmess")));
@@ -123,11 +128,15 @@
     mnuq_->removeAction(a);
     a->deleteLater();
   }
+  const bool allowed = form_.action(QStringLiteral("actnewq"))->isEnabled();
   for (const SavedQueryItem& item : savedQueryMenu()) {
     auto* a = new QAction(item.caption, mnuq_);
     a->setData(item.number);
-    // The number is captured by value, since item ends with the loop pass. The right is tested at
-    // the click, so a change of rights needs no rebuilt menu.
+    // The state of the right now; install() keeps the items in step with it afterwards, so a
+    // change of rights needs no rebuilt menu.
+    a->setEnabled(allowed);
+    // The number is captured by value, since item ends with the loop pass. The right is tested
+    // once more at the click.
     connect(a, &QAction::triggered, this, [this, number = item.number] {
       // The right of the new programs governs every item.
       if (form_.action(QStringLiteral("actnewq"))->isEnabled()) runSavedQuery(number);
